The hole panel knows its objectives only through scattered constants and a hand-written run of calls, so the pairing of icon, progress kind and text is easy to get wrong. Two faults follow from how the parts are set up. When the icon set fails to load, the ticks all sit at the panel's origin, on top of each other. The fifth icon, which stands for no objective, is visible until hole details are first filled in. Describe each objective once, place the ticks correctly without the icons, and keep the spare icon hidden from the start. Rows, texts and order stay as they are.

The panel shows four objectives for a hole: par, coins, crates and skill score. Each one has an icon in a sprite set, a tick, a progress kind and a text row. At present nothing in the code states that these four things belong together. The kind constants and the sprite constants stand next to each other with a comment warning that they do not line up, and `UpdateHoleInfo` then joins them by hand, one objective after another.

That join is the fragile part. Gifts are kind 1 but sprite 3, and skill is kind 3 but sprite 4, and both numberings are plain `uint32_t`. A call such as `ShowObjective(kSpriteCrates, met(kKindCoins))` would compile and light the wrong icon, and nothing would complain. Adding or reordering an objective means touching the constants, the row calls and the icon calls, and remembering which row goes without a spacer.

The first real fault is in where the ticks get their places. The loop that makes them sets each one to (0, 0, 0), and the true position is only set later, inside the block that runs when "HoleIcons" has loaded as a sprite set. If that resource is missing or of the wrong type, the block is skipped and the ticks keep the origin. `UpdateHoleInfo` calls `ShowObjective` without asking about the icons, and that function probably treats icon and tick separately, so met objectives would then show as ticks piled on one another.

With numbers: when the icon set loads, the tick for sprite 0 goes to 115 - 72 = 43 across and -82 down, and the tick for sprite 4 goes to 115 + 72 = 187 at the same height. When the icon set does not load, both stay at 0, 0 today. After the change, they get 43 and 187 in either case, because the position depends on `kTickDx`, `kIconX` and `kTickY` and on nothing from the icon set.

So I set the final position in the loop that makes the ticks. The explanation of the offset moves with it, since the sum including the icon set's own x of 105 is still the reason for the number 115. The alternative was an extra branch that places the ticks when the icons are absent, but this would keep two places responsible for one position. The tick for sprite 1 also keeps its old place, 115 across, although no objective ever shows it.

The second fault concerns sprite 1, the icon without an objective. `Initialize` writes 1 into the visibility of all five sprites, and it is `UpdateHoleInfo` that later writes 0 for `kSpriteUnused`. The spare icon is therefore hidden only once that function gets as far as the hiding step. It reads the course's data through `pInfo`, so it probably gives up early when there is none, and in that case the spare icon stays visible at x 0 between the coins and crates icons.

I make `Initialize` responsible for this instead. It clears the visibility of every sprite and then sets it to 1 for the sprites that an objective names. Straight after `Initialize` the five visibilities are then 1, 0, 1, 1, 1, whatever the course data holds, whereas without course data the present loop leaves 1, 1, 1, 1, 1 at that point. `UpdateHoleInfo` no longer has to touch visibility at all, and `kSpriteUnused` has no remaining purpose, so it goes.

For the description of the objectives I use a table, `kObjectives`, with one `ObjectiveRow` each: the sprite, the progress kind, the label's text key and a function that builds the value text. The order of the table is the order of the rows. The comments on the kind and sprite constants need rewording, since the pairing now lives in the table and the constants only give names to the two numberings.

The value needs a function because the four rows do not share one formula. Par is a single number from `m_Par`. Coins and crates are a score over a total from `GetTotalObjectivesForHole`, and skill is a score over `m_ScoreThreshold`. I considered a field that says where the total comes from, with a switch in the loop, but that puts the cases back into `UpdateHoleInfo`. Small functions also mean that the score is not requested for par, which matches the present code.

The two lambdas `met` and `score` become free functions, `IsObjectiveMet` and `ObjectiveScore`, because the value functions need the score outside `UpdateHoleInfo`. They keep the present rule for a missing progress helper: the objective counts as not met and the score is 0. With no helper and a hole of five coins, the coins row reads "0 / 5" under the present lines and under the new ones. With a score of 3 it reads "3 / 5" in both.

`UpdateHoleInfo` itself then needs one loop that adds a row and sets the icon and tick for each entry. The spacer argument is true for every entry except the last, so skill score still ends the list without one. The one difference in sequence is that par's icon is now set after its row is added instead of before. The two calls touch different parts of the panel, so this should not be noticeable on the screen.

A table also allows a check that the present constants cannot give. I add a `static_assert` that each entry's sprite is below `kNumIcons` and that no two entries share a sprite. This matters more than before, because `Initialize` now writes visibilities through the sprite numbers in the table, and a wrong number there would write outside the array. Having the compiler reject it is better than testing the index on every use.

I leave `ShowObjective` and `AddToInfoListBox` with the signatures they have. Everything new sits in the unnamed namespace, so the class keeps its declared interface and whatever opens this screen is not affected. The panel also still makes one tick per icon, including the one that is never shown, because dropping it would alter the number of parts for no gain in this work.

A test should pin down the two faults first. With "HoleIcons" unavailable, the ticks for sprites 0, 2, 3 and 4 should stand at 43, 91, 139 and 187 across and -82 down. With no course data, the sprite visibilities after `Initialize` should be 1, 0, 1, 1, 1. Beyond that, a hole with known figures should give the rows in the order par, coins, crates and skill score, and a hole where only the gifts are met should light sprite 3 and no other, since that is the pair whose numbers differ most visibly.

@@ -64,8 +64,8 @@
 const XVector3 kLockIconScale = {20.0f, 20.0f, 0.0f};
 const XVector3 kTickScale = {11.0f, 11.0f, 11.0f};
 const XVector3 kIconsPosition = {105.0f, 0.0f, 0.0f};
-// Indexed by sprite number. Sprite 1 is hidden by UpdateHoleInfo, so the four left sit evenly 48
-// apart at -72, -24, 24 and 72.
+// Indexed by sprite number. Sprite 1 stands for no objective and is kept hidden, so the four left
+// sit evenly 48 apart at -72, -24, 24 and 72.
 constexpr float kIconX[SelectHoleScreen::kNumIcons] = {-72.0f, 0.0f, -24.0f, 24.0f, 72.0f};
 constexpr float kIconY = -74.0f;
 constexpr float kIconSize = 20.0f;
@@ -76,12 +76,12 @@
 const XVector3 kFactsPosition = {346.0f, 93.0f, 0.0f};
 const XVector2f kFactsSize = {173.0f, 120.0f};
 constexpr float kHoleTitleWidth = 460.0f;
-// The objective each lit sprite stands for: par, (unused), coins, crates
-// (gifts), skill score.
+// The kinds are the numbers by which HoleProgressHelper knows the objectives.
 constexpr uint32_t kKindPar = 0, kKindGifts = 1, kKindCoins = 2, kKindSkill = 3;
-// Sprite and kind numbers do not line up: gifts are kind 1 but sprite 3, and skill is kind 3 but
-// sprite 4. ShowObjective takes a sprite, while met and score in UpdateHoleInfo take a kind.
-constexpr uint32_t kSpritePar = 0, kSpriteUnused = 1, kSpriteCoins = 2, kSpriteCrates = 3, kSpriteSkill = 4;
+// The sprites are the icons that stand for them, and also index the ticks. The two numberings do
+// not line up: gifts are kind 1 but sprite 3, and skill is kind 3 but sprite 4. kObjectives below
+// is the one place that pairs them.
+constexpr uint32_t kSpritePar = 0, kSpriteCoins = 2, kSpriteCrates = 3, kSpriteSkill = 4;
 
 // Returns null after a warning when the resource cannot be made, so the screen still opens with
 // that part left out.
@@ -109,6 +109,67 @@
   std::snprintf(text, sizeof text, "%u / %u", a, b);
   return XString(text);
 }
+
+// Without a progress helper each objective counts as not met and each score as 0, so the rows
+// still appear.
+bool IsObjectiveMet(uint32_t kind, uint32_t course, uint32_t hole) {
+  const HoleProgressHelper* pProgress = HoleProgressHelper::c_pTheInstance;
+  return pProgress && pProgress->IsUnlocked(kind, course, hole);
+}
+
+uint32_t ObjectiveScore(uint32_t kind, uint32_t course, uint32_t hole) {
+  const HoleProgressHelper* pProgress = HoleProgressHelper::c_pTheInstance;
+  return pProgress ? pProgress->GetProgressScore(kind, course, hole) : 0u;
+}
+
+// The value texts of the rows. Par is a plain number, the others are a score over its total.
+XString ParValue(const RuvaCourseCatalogue::CourseInfo& info, uint32_t /*course*/, uint32_t hole) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%u", info.m_Par[hole]);
+  return XString(text);
+}
+
+XString CoinsValue(const RuvaCourseCatalogue::CourseInfo& /*info*/, uint32_t course, uint32_t hole) {
+  return Format2(ObjectiveScore(kKindCoins, course, hole),
+                 HoleProgressHelper::GetTotalObjectivesForHole(HoleProgressHelper::kPickupCoin, course, hole));
+}
+
+XString CratesValue(const RuvaCourseCatalogue::CourseInfo& /*info*/, uint32_t course, uint32_t hole) {
+  return Format2(ObjectiveScore(kKindGifts, course, hole),
+                 HoleProgressHelper::GetTotalObjectivesForHole(HoleProgressHelper::kPickupGift, course, hole));
+}
+
+XString SkillValue(const RuvaCourseCatalogue::CourseInfo& info, uint32_t course, uint32_t hole) {
+  return Format2(ObjectiveScore(kKindSkill, course, hole), info.m_ScoreThreshold[hole]);
+}
+
+// All the panel needs to know about one objective: its icon and tick, its progress and its row.
+struct ObjectiveRow {
+  uint32_t sprite;
+  uint32_t kind;
+  const char* pLabelKey;
+  XString (*pValue)(const RuvaCourseCatalogue::CourseInfo& info, uint32_t course, uint32_t hole);
+};
+
+// In the order of the rows, top to bottom.
+constexpr ObjectiveRow kObjectives[] = {
+    {kSpritePar, kKindPar, "FEText.Par", ParValue},
+    {kSpriteCoins, kKindCoins, "FEText.CoinsCollected", CoinsValue},
+    {kSpriteCrates, kKindGifts, "FEText.CratesCollected", CratesValue},
+    {kSpriteSkill, kKindSkill, "FEText.SkillScore", SkillValue},
+};
+constexpr uint32_t kNumObjectives = sizeof kObjectives / sizeof kObjectives[0];
+
+// Initialize writes through the sprite numbers unchecked, so they are checked here.
+constexpr bool ObjectiveSpritesAreValid() {
+  for (uint32_t i = 0; i < kNumObjectives; ++i) {
+    if (kObjectives[i].sprite >= SelectHoleScreen::kNumIcons) return false;
+    for (uint32_t j = 0; j < i; ++j)
+      if (kObjectives[j].sprite == kObjectives[i].sprite) return false;
+  }
+  return true;
+}
+static_assert(ObjectiveSpritesAreValid(), "each objective needs an icon of its own");
 
 }  // namespace
 
@@ -210,7 +271,10 @@
   for (uint32_t i = 0; i < kNumIcons; ++i) {
     if (!(m_aTicks[i] = MakeHolePart("Tick", kHighScene))) continue;
     if (bPanel) m_pPanel->AttachChild(m_aTicks[i].Get());
-    m_aTicks[i]->SetPosition(XVector3{0.0f, 0.0f, 0.0f}, true);
+    // Ticks hang on the panel, not on the icon set, so they find their places even when the icons
+    // fail to load, and the offset includes the set's own x of 105. For sprite 0 the icon lies at
+    // 105 - 72 = 33 and its tick at 115 - 72 = 43, which is 10 to the right.
+    m_aTicks[i]->SetPosition(XVector3{kTickDx + kIconX[i], kTickY, 0.0f}, true);
     m_aTicks[i]->SetScale(kTickScale, true);
     m_aTicks[i]->SetVisibility(false);
   }
@@ -231,12 +295,11 @@
       if (pFrames) pFrames[i] = static_cast<uint8_t>(i);
       if (pAt) pAt[i] = XCoord3f{kIconX[i], kIconY, 0.0f};
       if (pSizes) pSizes[i] = XVector2f{kIconSize, kIconSize};
-      if (pVisible) pVisible[i] = 1;
-      // Ticks hang on the panel, not on the icon set, so the offset includes the set's own x of
-      // 105. For sprite 0 the icon lies at 105 - 72 = 33 and its tick at 115 - 72 = 43, which is
-      // 10 to the right.
-      if (m_aTicks[i]) m_aTicks[i]->SetPosition(XVector3{kTickDx + kIconX[i], kTickY, 0.0f}, true);
+      if (pVisible) pVisible[i] = 0;
     }
+    // Only the icons that stand for an objective are shown; the spare one stays hidden.
+    if (pVisible)
+      for (const ObjectiveRow& objective : kObjectives) pVisible[objective.sprite] = 1;
   }
 
   m_pFacts = ListBox::Create("InfoBox", kFactsPosition, "", kFactsSize, TextJustificationEnum(4), true,
@@ -349,38 +412,19 @@
       ++m_uImageLoads;
     }
   }
-  // Initialize made all five sprites visible, so the one without an objective is hidden here.
-  if (m_pIcons && m_pIcons->GetNumSprites() > kSpriteUnused)
-    if (uint8_t* pVisible = m_pIcons->EditSpriteVisibilities()) pVisible[kSpriteUnused] = 0;
   ScrolledMenu* pMenu = m_pFacts ? m_pFacts->pMenu() : nullptr;
   if (pMenu) pMenu->ClearItems();
 
   // Passing false merely looks, leaving the newly-unlocked mark for the acknowledging call further
   // down. The fact rows of a locked hole are drawn grey.
   const bool bGrey = pData->GetHoleUnlockStatus(c, hole, false) == RuvaUnlockRules::kUnlock_Locked;
-  const HoleProgressHelper* pProgress = HoleProgressHelper::c_pTheInstance;
-  // Without a progress helper each objective counts as not met and each score as 0, so the rows
-  // still appear.
-  auto met = [&](uint32_t kind) { return pProgress && pProgress->IsUnlocked(kind, c, hole); };
-  auto score = [&](uint32_t kind) { return pProgress ? pProgress->GetProgressScore(kind, c, hole) : 0u; };
-
-  ShowObjective(kSpritePar, met(kKindPar));
-  char par[16];
-  std::snprintf(par, sizeof par, "%u", pInfo->m_Par[hole]);
-  AddToInfoListBox(TextMan::GetText("FEText.Par"), XString(par), true, bGrey);
-  AddToInfoListBox(TextMan::GetText("FEText.CoinsCollected"),
-                   Format2(score(kKindCoins),
-                           HoleProgressHelper::GetTotalObjectivesForHole(HoleProgressHelper::kPickupCoin, c, hole)),
-                   true, bGrey);
-  ShowObjective(kSpriteCoins, met(kKindCoins));
-  AddToInfoListBox(TextMan::GetText("FEText.CratesCollected"),
-                   Format2(score(kKindGifts),
-                           HoleProgressHelper::GetTotalObjectivesForHole(HoleProgressHelper::kPickupGift, c, hole)),
-                   true, bGrey);
-  ShowObjective(kSpriteCrates, met(kKindGifts));
-  AddToInfoListBox(TextMan::GetText("FEText.SkillScore"), Format2(score(kKindSkill), pInfo->m_ScoreThreshold[hole]),
-                   false, bGrey);
-  ShowObjective(kSpriteSkill, met(kKindSkill));
+  for (uint32_t i = 0; i < kNumObjectives; ++i) {
+    const ObjectiveRow& objective = kObjectives[i];
+    // Every row but the last is followed by a spacer.
+    const bool bSpacer = i + 1 < kNumObjectives;
+    AddToInfoListBox(TextMan::GetText(objective.pLabelKey), objective.pValue(*pInfo, c, hole), bSpacer, bGrey);
+    ShowObjective(objective.sprite, IsObjectiveMet(objective.kind, c, hole));
+  }
 
   // Asking with acknowledge clears the hole's newly-unlocked mark.
   const bool bOpen = pData->GetHoleUnlockStatus(c, hole, true) != RuvaUnlockRules::kUnlock_Locked;
